Saving the shared information file drops whatever this workstation does not share. If one workstation shares presentations and user notes and another shares only presentations, the second one's save writes the file back without the notes, and nobody is told.

A save should replace only the sections this workstation shares and leave everything else in a readable shared file as it is. A save that would change none of its own sections should neither rewrite the file nor ask about it. When the overwrite question does appear and such parts exist, it should say that they are kept.

The three shared sections, SEQUENCES, SESSIONCONFIG and USERNOTES, each hang on an option of their own, and those options belong to the workstation, not to the shared file. Two workstations can therefore point at the same file with different options, and the file then has to hold the union of what they share. The save does not treat it that way at present.

BuildSharedXML skips each section whose option is off, which is right for this workstation's contribution. WriteSharedFile, however, takes that result, N, as the whole next file. It compares newRoot with the file's content, puts the new REVISION on newRoot and hands N to WriteXMLFile. Whatever the file held beyond the sections switched on here is gone after the write.

A concrete case: the file has REVISION 4 and holds SEQUENCES and USERNOTES. This workstation has only SharedPresentation on, has read revision 4, and the user edits a presentation. N then holds a PLENDO root with SEQUENCES alone. It differs from the file, top is 4, and the file is written as revision 5 without USERNOTES. Nothing signals a conflict, because this session knew the revision. With the new behaviour the same save writes revision 5 with the edited SEQUENCES followed by the USERNOTES taken from the file.

The comparison suffers from the same confusion. Suppose another workstation then changes a note and the file becomes revision 6, while SEQUENCES is exactly what this session holds. Today the file's USERNOTES makes IdenticalElements fail, so the save goes on to the conflict handling although it has nothing to contribute. Once the comparison uses the complete next content, the two are equal, sharedDADRevision becomes 6, the pending mark is cleared and the save ends without a write or a question.

The remedy is to separate this workstation's own sections from the content to be written. BuildSharedXML keeps its meaning, because its other users, among them the check for changes since the last save, want exactly the own sections. Teaching it to read the shared file would change what they get. Combining the two belongs in WriteSharedFile, after the file has been read under the lock.

The combination walks the file's children in order. An element that this workstation does not share is cloned where it stands. The first occurrence of a section it does share is replaced in place by its own version, and a repeated one is dropped. Own sections that the file lacks follow at the end in the table's order. Keeping the file's order matters because IdenticalElements is probably sensitive to the order of children: always writing the own sections first would make an otherwise equal file look changed.

I keep elements that are not in kSharedSections at all in the same way. This save has no knowledge of them, so it has no reason to delete them. Root attributes are not carried over, which matches the present result: the written root gets only the new REVISION. A section that is shared here but missing from the user's document still disappears from the file, because for shared sections this workstation's state remains the one that counts.

The combined document has to be made on every pass of the loop. The lock is released before a box is shown, so another workstation can change its notes while the user is thinking. A document built once before the loop would write back the older notes. The own sections and the list of shared tags do not depend on the file, so they are determined once per save, and the tags then stay consistent with the sections built from them.

The conflict question needs two different documents. Whether the user made changes in this session is still judged by comparing previousRoot with the own sections, because both contain only those. The debug difference compares the file with the complete next content, since otherwise it would report the kept parts as deletions. Its placeholder number can no longer be a fixed %2, because the question may carry one more argument.

The question says that saving overwrites all changes of the other session. That is too strong when parts of the file are kept, so in that case one more sentence says that the parts this computer does not share are kept either way. When everything in the file is shared here, text and arguments stay as they are. I considered suppressing the question when only foreign sections moved the revision, but the file has one REVISION for all sections and does not record which one changed. When the own content differs from the file, asking remains the safe choice.

A damaged file, like a missing one, is a case with nothing to carry over. It is kept aside and current is cleared, so the new file starts with this workstation's sections, and whatever the damaged one held for others remains in the file kept aside. I state that in the comment there. The comment in DropHiddenPictureBytes also needs care: the rule about hidden pictures applies to the sections this workstation writes, while kept sections stay as their owners wrote them. Changing them would again mean editing sections that are not shared here.

LoadSharedFile and BuildSharedXML each walk the table and test the options themselves, and the save would be a third place to do so. One file-local function that returns the shared tags serves all three and leaves both existing results the same. The new helpers stay local to this file, so the class declaration does not have to change. The text of the question moves into such a helper as well, which keeps the loop readable, while Numbered is still called from the member function because it is private.

Tests should save with only SharedPresentation on over a file that holds SEQUENCES and USERNOTES, and check that USERNOTES is unchanged and the revision rises by one. A second case should raise the revision by changing only USERNOTES, then expect no box, an untouched file and the new sharedDADRevision. A third should provoke a real conflict and check the extra sentence with a foreign section present and its absence without one. Changing USERNOTES from inside the message box callback would pin down that the content is built again on each pass. A fresh file should still contain just the own sections.

@@ -46,6 +46,17 @@
 const TSharedSection kSharedSections[] = {
     {"SEQUENCES", "SharedPresentation"}, {"SESSIONCONFIG", "SharedReportConfig"}, {"USERNOTES", "SharedNotes"}};
 
+// The tags of the sections this workstation shares, in the table's order. Whatever else the shared
+// file holds belongs to the workstations that share it.
+QStringList TagsSharedHere(TUserDataHost &host)
+{
+    QStringList tags;
+    for (const TSharedSection &s : kSharedSections)
+        if (host.OptionBool(QString::fromLatin1(s.option)))
+            tags << QString::fromLatin1(s.tag);
+    return tags;
+}
+
 // How long a save tries for the lock, and when a lock left by a crashed workstation counts as
 // stale. The other workstation holds the lock for the few milliseconds of its read and write; a
 // save never waits longer than this, so that no lock hangs the window: a write that did not get
@@ -125,6 +136,86 @@
     // Digits beyond the range still name a revision later than any other: nothing may follow it.
     static const QRegularExpression digits(QStringLiteral("^\\+?[0-9]+$"));
     return digits.match(text).hasMatch() ? std::numeric_limits<qint64>::max() : 0;
+}
+
+// Whether the shared file holds this content already. The revision is the file's, not its content.
+bool SameSharedContent(const TXMLElement *currentRoot, const TXMLElement *nextRoot)
+{
+    const std::unique_ptr<TXMLElement> content = currentRoot->Clone();
+    content->clearAttribute(kRevision);
+    return IdenticalElements(content.get(), nextRoot, true);
+}
+
+// What a save writes to the shared file, and the tags of the elements it keeps there for others.
+struct TSharedContent {
+    std::unique_ptr<TXML> doc;
+    QStringList kept;
+};
+
+// The shared file's next content: the file as it is (currentRoot; none: a new file) with the
+// sections this workstation shares (ownTags) replaced by its own (ownRoot). The file's order stays,
+// so that a file with nothing to change compares equal; own sections it lacks go to the end.
+TSharedContent SharedContentToWrite(const TXMLElement *currentRoot, const TXMLElement *ownRoot, const QStringList &ownTags)
+{
+    TSharedContent next;
+    next.doc = std::make_unique<TXML>();
+    TXMLElement *root = next.doc->NewElement(kPlendo);
+    const auto placeOwn = [&](const QString &tag) {
+        for (const TXMLElement *section : ownRoot->Elements())
+            if (AsciiEqualText(section->Name(), tag))
+                root->AddElement(section->Clone());
+    };
+    // The own sections not placed yet.
+    QStringList waiting = ownTags;
+    if (currentRoot) {
+        for (const TXMLElement *section : currentRoot->Elements()) {
+            const auto isSection = [&](const QString &tag) { return AsciiEqualText(tag, section->Name()); };
+            if (std::none_of(ownTags.begin(), ownTags.end(), isSection)) {
+                root->AddElement(section->Clone());
+                next.kept << section->Name();
+                continue;
+            }
+            // A section the file holds twice is replaced once; the repeated one goes.
+            const auto it = std::find_if(waiting.begin(), waiting.end(), isSection);
+            if (it != waiting.end()) {
+                placeOwn(*it);
+                waiting.erase(it);
+            }
+        }
+    }
+    for (const QString &tag : std::as_const(waiting))
+        placeOwn(tag);
+    return next;
+}
+
+// The question of a save that finds another session's revision: its text, with a %s for each
+// argument, and the arguments.
+struct TConflictQuestion {
+    QString text;
+    QStringList args;
+};
+
+// unchanged: this session has nothing of its own to lose; keepsOthers: the file holds parts that
+// this workstation does not share, which the save leaves as they are.
+TConflictQuestion ConflictQuestion(TUserDataHost &host, bool unchanged, bool keepsOthers)
+{
+    TConflictQuestion question;
+    question.text = host.Translate(
+        QStringLiteral("The shared information file has been changed by either Plendo running on\r\n"
+                       "another computer or another user on this computer.\r\n\r\n"
+                       "If you save now, you will overwrite all changes made by the other Plendo session.\r\n"
+                       "%s\r\n\r\n"
+                       "Do you want to save the file and lose the changes made by the other Plendo session?"));
+    question.args << host.Translate(
+        unchanged ? QStringLiteral("If you do not save now, the changes made by the other Plendo session will be "
+                                   "preserved.\r\nYou have not made any changes in this session.")
+                  : QStringLiteral("If you do not save now, you will lose your own changes."));
+    if (keepsOthers) {
+        question.text += QStringLiteral("\r\n\r\n%s");
+        question.args << host.Translate(
+            QStringLiteral("The parts of the file that this computer does not share are kept either way."));
+    }
+    return question;
 }
 
 } // namespace
@@ -160,16 +251,17 @@
     return IncludeTrailingBackslash(folder) + ExtractFileName(Folders.userFilename);
 }
 
+// This workstation's own sections only: what the shared file holds besides them is added by the
+// save, which reads the file under the lock (SharedContentToWrite).
 std::unique_ptr<TXML> TUserData::BuildSharedXML(const TXMLElement *userRoot)
 {
     auto doc = std::make_unique<TXML>();
     TXMLElement *root = doc->NewElement(kPlendo);
     if (!userRoot)
         return doc;
-    for (const TSharedSection &s : kSharedSections) {
-        if (!Host.OptionBool(QString::fromLatin1(s.option)))
-            continue;
-        if (TXMLElement *section = const_cast<TXMLElement *>(userRoot)->FirstElement(QString::fromLatin1(s.tag)))
+    const QStringList ownTags = TagsSharedHere(Host);
+    for (const QString &tag : ownTags) {
+        if (TXMLElement *section = const_cast<TXMLElement *>(userRoot)->FirstElement(tag))
             DropHiddenPictureBytes(root->AddElement(section->Clone()));
     }
     return doc;
@@ -178,7 +270,8 @@
 void TUserData::DropHiddenPictureBytes(TXMLElement *element)
 {
     // A presentation brought in whose pictures could not be written out still carries their bytes;
-    // the shared file takes only the references of hidden ones.
+    // of hidden ones this workstation writes only the references into the shared file. Sections the
+    // file holds for other workstations do not come through here: they stay as those wrote them.
     for (TXMLElement *child : element->Elements()) {
         if (AsciiEqualText(child->Name(), u"Image") && !child->Value().isEmpty() && Host.PictureHidden(child))
             child->SetValue(QString());
@@ -247,9 +340,10 @@
     sharedDADRevision = RevisionOf(root);
     if (!root)
         return;
-    for (const TSharedSection &s : kSharedSections)
-        if (Host.OptionBool(QString::fromLatin1(s.option)))
-            ReplaceElementFrom(UserPlendoXML, root, QString::fromLatin1(s.tag));
+    // The rest of the file is not this workstation's: the save finds it there again and keeps it.
+    const QStringList ownTags = TagsSharedHere(Host);
+    for (const QString &tag : ownTags)
+        ReplaceElementFrom(UserPlendoXML, root, tag);
 }
 
 std::unique_ptr<TXML> TUserData::PreviousSharedContent()
@@ -293,7 +387,8 @@
         ReadDataFile(current, disk);
         return true;
     } catch (const EXMLError &e) {
-        // Damaged: kept aside, then replaced.
+        // Damaged: kept aside, then replaced. Nothing can be taken over from it: the new file starts
+        // with this workstation's sections, and what it held for others is in the file kept aside.
         const QString bad = KeepAsBadFile(disk);
         if (bad.isEmpty()) {
             WriteLog(QStringLiteral("The shared file ") + name + QStringLiteral(" is damaged and cannot be kept aside; not written"));
@@ -334,8 +429,10 @@
     if (name.isEmpty())
         return true;
     const QString disk = FolderDiskName(name);
-    std::unique_ptr<TXML> N = BuildSharedXML(written.FirstElement(kPlendo));
-    TXMLElement *newRoot = N->FirstElement(kPlendo);
+    // This workstation's part of the file; the rest is taken from the file once it is read.
+    const QStringList ownTags = TagsSharedHere(Host);
+    const std::unique_ptr<TXML> own = BuildSharedXML(written.FirstElement(kPlendo));
+    const TXMLElement *ownRoot = own->FirstElement(kPlendo);
     // The revision the user agreed to overwrite (none yet).
     qint64 confirmed = -1;
     for (;;) {
@@ -385,15 +482,15 @@
         }
         TXMLElement *currentRoot = current.FirstElement(kPlendo);
         const qint64 R = RevisionOf(currentRoot);
-        // The revision is the file's, not its content.
-        if (currentRoot) {
-            std::unique_ptr<TXMLElement> content = currentRoot->Clone();
-            content->clearAttribute(kRevision);
-            if (IdenticalElements(content.get(), newRoot, true)) {
-                sharedDADRevision = std::max(sharedDADRevision, R);
-                SetSharedWritePending(written, false);
-                return true;
-            }
+        // Made anew on each pass: while a box was shown, another workstation may have changed the
+        // parts that are kept for it.
+        const TSharedContent next = SharedContentToWrite(currentRoot, ownRoot, ownTags);
+        TXMLElement *nextRoot = next.doc->FirstElement(kPlendo);
+        // Also when a later revision changed only what this workstation does not share.
+        if (currentRoot && SameSharedContent(currentRoot, nextRoot)) {
+            sharedDADRevision = std::max(sharedDADRevision, R);
+            SetSharedWritePending(written, false);
+            return true;
         }
         const qint64 top = std::max(R, sharedDADRevision);
         if (top == std::numeric_limits<qint64>::max()) {
@@ -419,21 +516,15 @@
             // Nobody waits for this workstation's answer.
             lock.unlock();
             const TXMLElement *previousRoot = previous ? const_cast<TXML *>(previous)->FirstElement(kPlendo) : nullptr;
-            const bool unchanged = !wasPending && previousRoot && IdenticalElements(previousRoot, newRoot, true);
-            QString text = Numbered(Host.Translate(
-                QStringLiteral("The shared information file has been changed by either Plendo running on\r\n"
-                               "another computer or another user on this computer.\r\n\r\n"
-                               "If you save now, you will overwrite all changes made by the other Plendo session.\r\n"
-                               "%s\r\n\r\n"
-                               "Do you want to save the file and lose the changes made by the other Plendo session?")));
-            QStringList args{Host.Translate(
-                unchanged ? QStringLiteral("If you do not save now, the changes made by the other Plendo session will be "
-                                           "preserved.\r\nYou have not made any changes in this session.")
-                          : QStringLiteral("If you do not save now, you will lose your own changes."))};
+            // The user's changes are in the own sections; the kept ones are not compared.
+            const bool unchanged = !wasPending && previousRoot && IdenticalElements(previousRoot, ownRoot, true);
+            const TConflictQuestion question = ConflictQuestion(Host, unchanged, !next.kept.isEmpty());
+            QString text = Numbered(question.text);
+            QStringList args = question.args;
             if (Folders.debugMode > 1) {
                 TXMLElement difference(kPlendo);
-                difference.XMLFromDiff(currentRoot, newRoot);
-                text += kCRLF + QStringLiteral("%2");
+                difference.XMLFromDiff(currentRoot, nextRoot);
+                text += kCRLF + QStringLiteral("%") + QString::number(args.size() + 1);
                 args << difference.AsString();
             }
             const int answer =
@@ -450,8 +541,8 @@
             continue;
         }
         const qint64 revision = top + 1;
-        newRoot->SetAttribute(kRevision, QString::number(revision));
-        const bool wrote = WriteXMLFile(*N, name, false);
+        nextRoot->SetAttribute(kRevision, QString::number(revision));
+        const bool wrote = WriteXMLFile(*next.doc, name, false);
         if (wrote)
             ShareWithFolderGroup(disk);
         const QString refusal = wrote ? QString() : SharedWriteRefusal(disk);
@@ -460,6 +551,10 @@
         if (prompt && !keptNotice.isEmpty())
             TellDamaged(name, keptNotice[0], keptNotice[1]);
         if (wrote) {
+            if (!next.kept.isEmpty())
+                WriteLog(QStringLiteral("The shared file ") + name +
+                         QStringLiteral(" keeps what this workstation does not share: ") +
+                         next.kept.join(QStringLiteral(", ")));
             sharedDADRevision = revision;
             SetSharedWritePending(written, false);
             return true;
